When a test that goes through encodePattern fails, there is nothing to look at. A bad PSNR is one number, and a failed encode throws away the units coded so far. I want to be able to set KYN_STREAM_DUMP_DIR to an existing directory and have each encodePattern run leave its files there: the source pictures, the coded stream in a form that ordinary players open, and a short listing of the units. Units collected before a failed encode should still be on disk. A new run must not overwrite an earlier one, and an unusable directory should fail the run. Without the variable, no files are written.

encodePattern builds its pictures, sends them through the encoder and keeps the result in a local vector called units. That vector reaches the caller only through the final return. If encode gives a status other than kOk, or drain fails, the function throws std::runtime_error and the vector is destroyed with everything collected so far. The exception text holds the status name for a failed encode, only "drain failed" for a failed drain, and nothing about the stream.

A run that succeeds is not much easier to study. A test that decodes the units and finds a low score has a number, but nobody can open the picture that caused it. Today the way to see one is to write temporary file code into the test, rebuild and later take it out again. A standing option for this belongs next to the code that makes the pictures and collects the units.

The option has to work without touching any call. The tests call encodePattern with an encoder and a count, and a new parameter would have to be declared in the header and passed along by each test that wants it. An environment variable avoids both, and it also works on a test binary that is already built. I name it KYN_STREAM_DUMP_DIR, and I treat an empty value like an unset one.

I considered writing the files from takeAll, since tests also call it directly. It receives only an encoder and a vector, though, and it is called many times per run, so it cannot tell where one stream starts and the next begins. encodePattern knows the whole run: the settings, each source picture and the moment of each unit. So the dump is an object that lives for one encodePattern call, and takeAll stays as it is.

Each run gets three files with a common base name. The coded units go back to back into a file whose suffix follows the codec: h264, hevc, m4v or h263. Stream headers that arrive as a separate kCodecConfig unit are written too, in the order in which the encoder gives them, so they stand ahead of the first picture. Whether a player accepts the stream still depends on the encoder emitting start codes in the usual raw form, which is probably so but should be checked once by hand for each codec.

The second file holds the source pictures as tightly packed I420: y, then u, then v for each picture. A test can rebuild a source picture by calling makePicture, but an external viewer or comparison tool cannot. I write the Planar itself and not the output of pack, because the packed buffer follows the stride, slice height and layout of the settings, and the viewer would need to be told all of them. For this the picture needs a name, source, before it goes into pack; the bytes given to the encoder are the same.

The third file is a text listing with one line per unit: timestamp, size, and config, key or delta. Joining the units loses their boundaries and timestamps, and with B frames the units come out in decoding order. The listing makes it possible to find the unit that belongs to a given picture, because the timestamp is 1000 times the picture index plus 7.

Take a 64x48 H.264 encoder with no B frames and prepended headers, and a count of 3. Under the present lines the caller gets its units and the disk stays untouched. With the variable set to an empty directory, the caller gets the same list and the directory holds h264-64x48-0.h264, h264-64x48-0.yuv and h264-64x48-0.txt. One picture is 3072 bytes of luma plus two chroma planes of 768, so 4608 bytes, and the .yuv file is 13824 bytes long. The listing has three lines with the timestamps 7, 1007 and 2007.

Now let encode return kError for picture 5 with the same settings. At present the exception leaves the function and the units of pictures 0 to 4 are gone. With the dump, the same exception with the same text leaves the function, but the stream file holds those five units. The .yuv file holds six pictures, because the source is written before encode is called, so its last picture is the one that the encoder refused.

That only works if the data is really in the file when things go wrong. Each write is therefore followed by fflush, which also helps if the process dies inside the codec library and no destructor runs. The cost is some extra system calls in a mode that is switched on by hand. One case remains: if takeUnit itself fails, the units taken earlier in that same takeAll call are not written, because the dump sees the list only after takeAll returns. With one unit per picture that loses nothing, so I accept it.

File names need care, because several runs of the same codec and size are normal, and separate encoders may run on separate threads. A static counter would cover threads, but it starts at 0 again in every process, so a second invocation of the test binary would overwrite the first. Instead I open the stream file with mode wbx, which fails if the file exists, and try the next number when errno is EEXIST. Whoever creates the stream file owns that number, across threads and processes, and can then open the other two files plainly.

An unusable directory must not pass silently, since someone who sets the variable expects files. If fopen fails for any reason other than an existing stream file, the constructor throws std::runtime_error with the base path in the message, and this happens before the first picture is encoded. A short write, for example on a full disk, throws as well. That matches how encodePattern treats a failing encode or drain. I do not create the directory, so a mistyped path shows up at once.

With the variable unset, the constructor returns before it opens anything, and addSource and addUnits return at once because their file pointers are null. The order of makePicture, pack, encode and takeAll stays the same, so the encoder sees the same calls. addUnits receives the whole list each time and remembers how many units it has written, which keeps the loop and the final call after the drain identical.

The existing tests should pass unchanged both with and without the variable, provided that the directory is writable. A test of the option itself would set the variable to a temporary directory, run encodePattern twice with equal settings and expect two sets of files numbered 0 and 1. It should also pin that the stream file equals the returned units joined together, that the .yuv size is the picture size times the count, and that a directory that does not exist leads to std::runtime_error.

@@ -4,13 +4,21 @@
  * through makePicture and pack into encode, and takeAll empties the encoder before the next one
  * goes in. After the last picture the encoder is drained and emptied once more. A status other
  * than kOk becomes a std::runtime_error, so a failed run returns no partial list.
+ *
+ * To look at a run, set KYN_STREAM_DUMP_DIR to an existing directory: encodePattern then also
+ * writes its source pictures, the coded stream and a list of the units there, as it goes along.
  */
 #include "StreamCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kyn::enccore::test {
 
@@ -111,6 +119,91 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / count));
 }
 
+namespace {
+
+// Unset or empty: no files are written.
+constexpr char kDumpDirVariable[] = "KYN_STREAM_DUMP_DIR";
+
+// The file suffix by which players recognise a raw stream of the codec.
+const char* streamSuffix(Codec codec) {
+    switch (codec) {
+        case Codec::kH264:
+            return "h264";
+        case Codec::kHevc:
+            return "hevc";
+        case Codec::kMpeg4:
+            return "m4v";
+        case Codec::kH263:
+            return "h263";
+    }
+    return "bin";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The files of one encodePattern run, named like h264-64x48-0: the coded units back to back
+// (suffix of the codec), the source pictures as tightly packed I420 (.yuv) and one line per unit
+// with timestamp, size and kind (.txt). Does nothing unless kDumpDirVariable is set.
+class StreamDump {
+public:
+    explicit StreamDump(const Settings& s) {
+        const char* dir = std::getenv(kDumpDirVariable);
+        if (!dir || !*dir) return;
+        const std::string suffix = streamSuffix(s.codec);
+        const std::string prefix = std::string(dir) + "/" + suffix + "-" +
+                                   std::to_string(s.width) + "x" + std::to_string(s.height) + "-";
+        for (uint32_t run = 0; !stream_; ++run) {
+            const std::string base = prefix + std::to_string(run);
+            // Mode x refuses an existing file, so the stream file claims the number against
+            // earlier runs, other threads and other processes.
+            stream_.reset(std::fopen((base + "." + suffix).c_str(), "wbx"));
+            if (!stream_ && errno == EEXIST) continue;
+            source_.reset(std::fopen((base + ".yuv").c_str(), "wb"));
+            list_.reset(std::fopen((base + ".txt").c_str(), "w"));
+            if (!stream_ || !source_ || !list_)
+                throw std::runtime_error("cannot create dump files " + base);
+        }
+    }
+
+    void addSource(const Planar& p) {
+        if (!source_) return;
+        write(source_, p.y);
+        write(source_, p.u);
+        write(source_, p.v);
+    }
+
+    // Takes the list of the whole run so far and writes what earlier calls have not written.
+    void addUnits(const std::vector<CodedUnit>& units) {
+        if (!stream_) return;
+        for (; written_ < units.size(); ++written_) {
+            const Unit& unit = units[written_].unit;
+            const char* kind = unit.kind == UnitKind::kCodecConfig ? "config"
+                               : unit.keyFrame                     ? "key"
+                                                                   : "delta";
+            write(stream_, units[written_].bytes);
+            write(list_, std::to_string(unit.timestampUs) + " " + std::to_string(unit.size) + " " +
+                                 kind + "\n");
+        }
+    }
+
+private:
+    // Flushes every time, so the data is in the file even if the encoder crashes later.
+    template <typename Bytes>
+    static void write(const File& file, const Bytes& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+            std::fflush(file.get()) != 0)
+            throw std::runtime_error("cannot write dump files");
+    }
+
+    File stream_, source_, list_;
+    size_t written_ = 0;
+};
+
+}  // namespace
+
 void takeAll(Encoder& encoder, std::vector<CodedUnit>* units) {
     std::vector<uint8_t> buffer(4 << 20);
     while (encoder.hasUnit()) {
@@ -127,13 +220,16 @@
 
 std::vector<CodedUnit> encodePattern(Encoder& encoder, uint32_t count) {
     const Settings& s = encoder.settings();
+    StreamDump dump(s);
     // A stride or slice height of 0 in the settings stands for tightly packed rows.
     const uint32_t stride = s.stride ? s.stride : s.width;
     const uint32_t slice = s.sliceHeight ? s.sliceHeight : s.height;
     std::vector<CodedUnit> units;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> bytes =
-                pack(makePicture(s.width, s.height, i), s.layout, stride, slice);
+        const Planar source = makePicture(s.width, s.height, i);
+        // Before encode, so a picture that the encoder refuses is in the dump as well.
+        dump.addSource(source);
+        const std::vector<uint8_t> bytes = pack(source, s.layout, stride, slice);
         Picture picture;
         // One plane entry covers the whole picture, as pack puts luma and chroma in a single
         // buffer.
@@ -143,10 +239,12 @@
         if (status != Status::kOk)
             throw std::runtime_error(std::string("encode: ") + toString(status));
         takeAll(encoder, &units);
+        dump.addUnits(units);
     }
     if (encoder.drain() != Status::kOk) throw std::runtime_error("drain failed");
     // Picks up units that became ready only through the drain.
     takeAll(encoder, &units);
+    dump.addUnits(units);
     return units;
 }
 
